The opening comment of the export tests promises SVG saves that fail and leave everything as it was, but no test makes an SVG save fail. A save that destroyed an earlier picture, left a stray file or failed without a word would go unnoticed.

Cover a full disk, a file that cannot be opened and a drawing too large to be recorded as shapes. Each failure should give one message and leave the pictures folder unchanged, and a later save should work again. Successful SVG saves should also be shown to write only the chosen file.

The opening comment lists what these tests cover, and its last item is "SVG saves that fail and leave all as it was". The tests do not keep that promise. The SVG test saves three pictures successfully, the PNG test saves with bounds, and the print test looks at the printed page. Nothing makes an SVG save fail, so the comment describes coverage that does not exist.

The gap matters because failure is where a save can do real harm. If the old file were truncated before the new one is written, a full disk would cost the user a good picture. If the error were swallowed, the user would believe the graph is saved. The present checks would pass in both situations, because they only look at pictures that arrived.

I see three kinds of failure worth separating. The disk can fill up while the file is written, the file may not be possible to open at all, and the drawing may hold more shapes than its record can keep. The third is peculiar to SVG: `svgPicture` returns nothing for an incomplete record, because a picture lacking part of the drawing would mislead. A PNG comes from the pixels and does not have this limit.

For the full disk I use `FileSizeLimit` from the fixture, with 100 bytes. An SVG of this drawing has a polyline of 101 points, so it is far longer than that. The limit lives only around the save itself, so that no other writing of the test process is hampered. I run it once against a new name and once against a file that already has content, because the second case is the one in which something can be lost.

For files that cannot be opened I choose a name that belongs to a folder, `Ordner.svg`, and a path inside a folder that does not exist, `Fehlt/Parabel.svg`. Taking away write permission is the other obvious way, but it has no effect when the tests run as root, which is common in containers. The two paths I choose fail for every user.

The comparison uses `snapshot`, which reads the names and contents in a folder. For `Alt.svg`, which starts out holding an `<svg/>` element, the map before and after the failed save must be equal, so a truncated file, a leftover temporary file and a newly created `Fehlt` folder would all show. `snapshot` does not descend into subfolders, so I check separately that `Ordner.svg` is still empty. I compare with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a `QMap`.

I expect exactly one message box but do not pin its wording. The header of the save commands says that the box names what failed, the file and the reason, but the reason probably comes from the system and may depend on the locale. The count is enough to catch both silence and a double report. I also check that `generation()` of the surface is the same afterwards, since a failed save has no business drawing.

These cases do not go through Qt's dialog. The dialog has its own opinion about folders and about overwriting, so it would probably intercept some of these paths before the program tries to write. The PNG test already replaces the dialog through `setFileChoice`, and I turn that into the helper `saveChosen`, which returns the texts of the boxes that opened. The PNG test then uses the helper too, with the same path, factor, format and bounds as now.

One detail decides whether several saves in one test work. The fixture notes that a closed modal window leaves no window active on the test platform, so a second Ctrl+S after a message box might reach nothing. `saveChosen` therefore calls `showActive` before the key. For the PNG test this is one more activation of a window that is already shown, and its checks stay as they are.

Recovery deserves its own test. With `Parabel.svg` already present, the first attempt under the limit must give one message and leave the folder equal to its earlier snapshot. The same choice without the limit must then give no message and a file that librsvg renders as the surface. Without bounds the expected image is 301 x 301, and with bounds it is the size that `boundFrame` gives for -10 to 10. I put that comparison into `svgShowsSurface`, because the test for the oversized drawing needs it as well.

To overfill the record I call `plotkurve` repeatedly without clearing the surface. Each call adds a line of 101 points, and the record holds 2048 points and 256 shapes, so about twenty curves are enough. I do not hard-code twenty: the loop runs while `complete()` holds, at most 257 times, which must exceed the shape limit even if points were stored more thriftily. An `ASSERT_FALSE` then confirms the precondition. Clicking through the dialogs instead would not work, since each curve command clears the surface first.

With that drawing, the SVG save is refused both with and without bounds, and the folder stays as it was. A PNG at factor 2 must still show every pixel of the surface, which proves that the refusal concerns the format and not the drawing. Pressing `Button1` and `Button2` afterwards redraws the parabola and the helper points on a cleared surface, so the record should be complete again and the SVG should be saved and rendered. This pins down that the refusal does not stick.

The successful SVG test gets a smaller addition. Today it looks at the saved file alone, so a temporary file left beside it would pass. I take a snapshot before each save, and `onlyWrote` then requires the chosen name to have content and all other entries to be equal. For the first case the map before is empty, and afterwards it must hold `Parabel.svg` and nothing else. The check runs before the file is rendered, because the rendering briefly puts a PNG in the same folder.

Entering the four bounds is written out in both the PNG and the print test, so I gather it in `enterBounds`. For the print test, `QString::number` gives the same texts "-3", "7", "-2" and "5" in the same order of fields, so the words looked up on the page do not change. Finally the opening comment should name the failures that are really covered, so that it is a true table of contents again.

@@ -2,7 +2,9 @@
 // Saving the graph as SVG and with its bounds: the file type and the bounds
 // chosen in Qt's dialog, the SVG rendered back by librsvg at its own size and
 // held against the surface's pixels, the bounds outside an unchanged picture,
-// the bounds on the printed page, and SVG saves that fail and leave all as it was.
+// the bounds on the printed page, and SVG saves that fail (the disk full, the file
+// not to be opened, the drawing too large for its record), say so and leave all as
+// it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,13 +23,16 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "export/exportfixture.h"
 #include "graphexport/savedialog.h"
+#include "plot/drawingrecord.h"
 #include "plot/vectorpicture.h"
 
 namespace {
@@ -66,6 +71,44 @@
     return offered;
 }
 
+// What a full disk still takes, in bytes: less than any SVG of a curve.
+constexpr rlim_t kFullDisk = 100;
+
+// Ctrl+S with `choice` made in place of the dialog; the texts of the message
+// boxes the save opened.
+QStringList saveChosen(QWidget& window, graphexport::GraphCommands& commands,
+                       const graphexport::SaveChoice& choice) {
+    commands.setFileChoice([choice](QWidget&, const graphexport::SaveChoice&) { return choice; });
+    // A message box closed before has left no window active.
+    EXPECT_TRUE(windowtest::showActive(window));
+    MessageWatch messages;
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    return messages.texts;
+}
+
+// Types the four bounds; the next drawing command reads them.
+void enterBounds(TMainProgram& window, const plot::Window& bounds) {
+    window.edxmin->setText(QString::number(bounds.xmin));
+    window.edxmax->setText(QString::number(bounds.xmax));
+    window.edymin->setText(QString::number(bounds.ymin));
+    window.edymax->setText(QString::number(bounds.ymax));
+}
+
+// Whether the folder has the file `name` with some content and is otherwise as
+// it was `before`.
+testing::AssertionResult onlyWrote(const QDir& folder, QMap<QString, QByteArray> before,
+                                   const QString& name) {
+    QMap<QString, QByteArray> now = snapshot(folder.path());
+    if (now.take(name).isEmpty())
+        return testing::AssertionFailure() << "nothing in " << name.toStdString();
+    before.remove(name);
+    if (now != before) {
+        return testing::AssertionFailure()
+               << "beside it: " << QStringList(now.keys()).join(u' ').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The SVG rendered by librsvg at one user unit per pixel.
 QImage rendered(const QString& svg) {
     const QString png = svg + QStringLiteral(".png");
@@ -124,6 +167,22 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the SVG at `path` renders as the surface, whose axes are those of the
+// window -10 … 10 both ways, at the size it has with or without its bounds.
+testing::AssertionResult svgShowsSurface(const QString& path, bool bounds,
+                                         const plot::Surface& surface) {
+    const plot::BoundFrame frame = plot::boundFrame({-10, 10, -10, 10});
+    const QImage image = rendered(path);
+    const QSize size = bounds ? QSize(frame.width, frame.height) : QSize(301, 301);
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << image.width() << " x " << image.height() << " instead of " << size.width()
+               << " x " << size.height();
+    }
+    const QPoint at = bounds ? QPoint(frame.left, frame.top) : QPoint(0, 0);
+    return rendersSurface(image, at, surface, 150, 150);
+}
+
 // Dark pixels of the region, e.g. a margin where the bounds are written.
 int darkPixels(const QImage& image, const QRect& region) {
     int count = 0;
@@ -149,6 +208,7 @@
         SCOPED_TRACE(c.file);
         const QString path = pictures.filePath(QString::fromUtf8(c.file));
         MessageWatch messages;
+        const QMap<QString, QByteArray> others = snapshot(pictures.path());
         const Offered offered = saveAs(*w, true, c.bounds, path);
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u' ').toStdString();
         EXPECT_EQ(offered.fileName, QStringLiteral("Kurvato-Grafik.svg"));
@@ -156,6 +216,7 @@
             << "off until asked for, then as chosen the last time in this run";
         before = c.bounds;
         EXPECT_FALSE(offered.sizesEnabled);
+        EXPECT_TRUE(onlyWrote(pictures, others, QString::fromUtf8(c.file)));
         const QImage image = rendered(path);
         const plot::BoundFrame frame = plot::boundFrame({-10, 10, -10, 10});
         const QSize size = c.bounds ? QSize(frame.width, frame.height) : QSize(301, 301);
@@ -188,19 +249,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.xmin);
         SCOPED_TRACE(c.factor);
-        w->edxmin->setText(QString::number(c.window.xmin));
-        w->edxmax->setText(QString::number(c.window.xmax));
-        w->edymin->setText(QString::number(c.window.ymin));
-        w->edymax->setText(QString::number(c.window.ymax));
+        enterBounds(*w, c.window);
         QTest::mouseClick(w->Button1, Qt::LeftButton);
         QTest::mouseClick(w->Button2, Qt::LeftButton);
         const QString path = QDir(home.path()).filePath(QStringLiteral("Pictures/Skala.png"));
-        commands->setFileChoice([&](QWidget&, const graphexport::SaveChoice&) {
-            return graphexport::SaveChoice{path, c.factor, graphexport::GraphFormat::Png, true};
-        });
-        MessageWatch messages;
-        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u' ').toStdString();
+        const QStringList told =
+            saveChosen(*w, *commands, {path, c.factor, graphexport::GraphFormat::Png, true});
+        EXPECT_TRUE(told.isEmpty()) << told.join(u' ').toStdString();
         QImage saved;
         ASSERT_TRUE(saved.load(path, "PNG"));
         saved = saved.convertToFormat(QImage::Format_RGB32);
@@ -220,6 +275,68 @@
     }
 }
 
+// An SVG that cannot be written is told in one message box; the folder keeps its
+// files with their contents, an earlier picture of that name too, and gets none.
+TEST_F(ExportTest, FailedSvgSaveTellsItOnceAndLeavesTheFolderAsItWas) {
+    drawParabolaWithHelperPoints();
+    const QDir pictures(QDir(home.path()).filePath(QStringLiteral("Pictures")));
+    ASSERT_TRUE(writeAtHome(QStringLiteral("Pictures/Alt.svg"), QByteArrayLiteral("<svg/>")));
+    ASSERT_TRUE(pictures.mkdir(QStringLiteral("Ordner.svg")));
+    const QMap<QString, QByteArray> before = snapshot(pictures.path());
+    const auto generation = w->surface().generation();
+    struct Case {
+        const char* file;
+        bool diskFull;
+    };
+    const Case cases[] = {
+        {"Neu.svg", true},
+        {"Alt.svg", true},
+        {"Ordner.svg", false},         // the name of a folder
+        {"Fehlt/Parabel.svg", false},  // in a folder that does not exist
+    };
+    for (const Case& c : cases) {
+        for (bool bounds : {false, true}) {
+            SCOPED_TRACE(c.file);
+            SCOPED_TRACE(bounds);
+            const QString path = pictures.filePath(QString::fromUtf8(c.file));
+            QStringList told;
+            {
+                std::optional<FileSizeLimit> limit;
+                if (c.diskFull) limit.emplace(kFullDisk);
+                told = saveChosen(*w, *commands, {path, 1, graphexport::GraphFormat::Svg, bounds});
+            }
+            EXPECT_EQ(told.size(), 1) << told.join(u' ').toStdString();
+            EXPECT_TRUE(snapshot(pictures.path()) == before);
+            EXPECT_TRUE(snapshot(pictures.filePath(QStringLiteral("Ordner.svg"))).isEmpty());
+            EXPECT_EQ(w->surface().generation(), generation) << "the drawing itself";
+        }
+    }
+}
+
+// The choice that failed on a full disk writes the whole picture in place of the
+// earlier file once there is room.
+TEST_F(ExportTest, SvgSaveThatFailedSucceedsOnceThereIsRoom) {
+    drawParabolaWithHelperPoints();
+    const QDir pictures(QDir(home.path()).filePath(QStringLiteral("Pictures")));
+    const QString name = QStringLiteral("Parabel.svg");
+    ASSERT_TRUE(writeAtHome(QStringLiteral("Pictures/") + name, QByteArrayLiteral("<svg/>")));
+    for (bool bounds : {false, true}) {
+        SCOPED_TRACE(bounds);
+        const graphexport::SaveChoice choice{pictures.filePath(name), 1,
+                                             graphexport::GraphFormat::Svg, bounds};
+        const QMap<QString, QByteArray> before = snapshot(pictures.path());
+        {
+            const FileSizeLimit limit(kFullDisk);
+            EXPECT_EQ(saveChosen(*w, *commands, choice).size(), 1);
+        }
+        EXPECT_TRUE(snapshot(pictures.path()) == before);
+        const QStringList told = saveChosen(*w, *commands, choice);
+        EXPECT_TRUE(told.isEmpty()) << told.join(u' ').toStdString();
+        EXPECT_TRUE(onlyWrote(pictures, before, name));
+        EXPECT_TRUE(svgShowsSurface(choice.path, bounds, w->surface()));
+    }
+}
+
 struct Word {
     QString text;
     double left, top, right, bottom;
@@ -247,10 +364,7 @@
 // the y bounds left of its top and bottom edges, all outside the graph.
 TEST_F(ExportTest, PrintedGraphHasItsBoundsBesideItUnlessSwitchedOff) {
     QTest::keyClick(w->spx2->editor(), Qt::Key_Up);
-    w->edxmin->setText(QStringLiteral("-3"));
-    w->edxmax->setText(QStringLiteral("7"));
-    w->edymin->setText(QStringLiteral("-2"));
-    w->edymax->setText(QStringLiteral("5"));
+    enterBounds(*w, {-3, 7, -2, 5});
     QTest::keyClick(w->spx2->editor(), Qt::Key_Up);
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
@@ -303,4 +417,42 @@
     }
 }
 
+// A drawing of more shapes than its record holds has no complete SVG: the save
+// says so and writes nothing. The PNG, made from the pixels, still holds it, and
+// once the curve is drawn afresh the SVG does again.
+TEST_F(ExportTest, DrawingTooLargeForSvgIsRefusedButStillSavedAsPng) {
+    drawParabolaWithHelperPoints();
+    const QDir pictures(QDir(home.path()).filePath(QStringLiteral("Pictures")));
+    const plot::DrawingRecord& record = w->surface().record();
+    ASSERT_TRUE(record.complete());
+    // Curves over one another, without the clearing that a curve command starts with.
+    for (std::size_t i = 0; i <= plot::DrawingRecord::kShapes && record.complete(); ++i)
+        w->plotkurve([](plot::Ext x) { return x; });
+    ASSERT_FALSE(record.complete());
+
+    const QString svg = pictures.filePath(QStringLiteral("Voll.svg"));
+    const QMap<QString, QByteArray> before = snapshot(pictures.path());
+    for (bool bounds : {false, true}) {
+        SCOPED_TRACE(bounds);
+        const QStringList told =
+            saveChosen(*w, *commands, {svg, 1, graphexport::GraphFormat::Svg, bounds});
+        EXPECT_EQ(told.size(), 1) << told.join(u' ').toStdString();
+        EXPECT_TRUE(snapshot(pictures.path()) == before);
+    }
+
+    const QString png = pictures.filePath(QStringLiteral("Voll.png"));
+    QStringList told = saveChosen(*w, *commands, {png, 2, graphexport::GraphFormat::Png, false});
+    EXPECT_TRUE(told.isEmpty()) << told.join(u' ').toStdString();
+    QImage saved;
+    ASSERT_TRUE(saved.load(png, "PNG"));
+    EXPECT_TRUE(showsSurface(saved.convertToFormat(QImage::Format_RGB32), w->surface(), 2));
+
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    ASSERT_TRUE(record.complete());
+    told = saveChosen(*w, *commands, {svg, 1, graphexport::GraphFormat::Svg, true});
+    EXPECT_TRUE(told.isEmpty()) << told.join(u' ').toStdString();
+    EXPECT_TRUE(svgShowsSurface(svg, true, w->surface()));
+}
+
 }  // namespace
